When a soak run finds a NaN or infinity in the car's state, the report is hard to use. The same broken number gets a new line at each check for as long as it stays broken. Only the first one is named, so a second broken number stays hidden behind it. Nothing says what the monkey was doing at the time.

List a broken number once per loaded scene, name all numbers newly found broken at a check in one line, and end that line with the latest actions sent in that scene. A given seed must still play the same run.

The car check takes the state snapshot, asks `FirstNonFinite` for a path and, if it gets one, pushes a line into `m_report.problems`. It keeps no memory of earlier checks. The check is spaced by `CAR_CHECK_FRAMES`, which is 15 frames or a quarter of a second of game time, so a number that goes bad and stays bad yields about four lines per second. NaN tends to stay once it is in a simulated value, so this is the normal course of such a fault and not a corner case.

Take a car whose speed turns NaN ten seconds into a thirty-second visit. Under the present lines the remaining twenty seconds give about eighty lines that all say `car.speed is not finite` and differ only in their time. The first of them is the one that matters, and a later, unrelated problem would be buried in the rest.

The second weakness is in the search. `FirstNonFinite` returns as soon as it finds one path. If `car.a` is broken from the start and `car.b` breaks a minute later, each check still returns `car.a`, and `car.b` never appears. This matters even more once repeats are suppressed: if I only remembered the first path, the check would go quiet as soon as that path had been reported. The search therefore has to gather all paths before anything is filtered.

The third weakness is the missing context. The line holds the time, the scene name and the path. The seed lets someone replay the run, but they still have to find out what was being pressed around that time. `OneAction` knows this exactly when it sends the input, and nothing writes it down.

So I need a small memory with two parts: the paths already reported and the latest actions. Both should begin afresh with each loaded scene. A NaN in a newly built scene is a new finding even if the path is the same, and taps sent in an earlier scene say little about a car that has just been created.

`Scene` already offers a place with that lifetime. `extension<T>()` creates an object on first use, and the object is destroyed with the scene. A `SceneVisit` derived from `SceneExtension` therefore needs no reset code, and reloading the same scene gives a new record. I considered a record kept beside the run and cleared when the active scene's address changes, but a new scene may get the address of a freed one, and then the old record would carry over. A file-level static would be worse, because it would outlive the run itself.

Comparing each new problem with the text of the lines already in the report would avoid the extra class, but the time at the start of each line differs, so the comparison would have to take the text apart. A set of paths is simpler. `TakeUnreported` inserts each path into the set and returns those that were not there before, so filtering and remembering happen in one step.

`CollectNonFinite` replaces the early return with an output list and walks the whole value. It keeps the path format, such as `car.x[2]`, and still passes over integers, strings and nulls. The numbers newly found at one check share a line, because one bad value probably spreads through several fields at once and they belong to the same event. For a single number the line still opens with the present wording, up to and including `is not finite`. For several it reads `car.a, car.b are not finite`.

After that comes the trail, for example `; last actions: press Gas for 48 frames (57 frames earlier), key W tapped (7 frames earlier)`. The ages count from the frame on which the action was sent, using `m_report.frames`. Eight actions are enough to look back on: with the present mix an action runs for about forty frames on average, so eight cover about five seconds. If the scene has had no action yet, the line says so, which points at the scene's own start rather than at the input.

The action has to be recorded before its input is sent. The check runs while `Step` plays the action's frames, so recording it afterwards would leave out the very action that was running when the number broke. That means the length of a hold must be known first, so I draw the number of frames before `KeyDown` and `Press` instead of in the call to `Step`. Neither call is given `m_random`, so the generator hands out its numbers in the same order and a seed keeps playing the same run.

Drags need more care. The two distances are drawn as arguments of one `Vector2`, and C++ leaves the order of those two draws to the compiler. Pulling them out into named variables would fix an order, and it could swap the distances that a known seed produces today. I leave that expression alone and record the control and the length of the drag in frames, which is the same number that `Step` uses. The seed still gives the exact distances on a replay.

An action can cause a scene change partway through its frames. It is then recorded in the old scene, and the new scene starts with an empty trail. I fetch the record through the active scene each time and keep no reference across a call to `Step`, since the scene and its record may be freed there. A number that recovers and breaks again in the same scene is not listed twice, because a flickering value would otherwise flood the report again.

With the new lines, the ten-second example gives one line for `car.speed` in that visit, with the actions that preceded it. If `car.b` breaks later in the same scene, it gets a second line with its own time and its own trail. If both break between two checks, they share one line. A clean run still gets no problem lines at all, because the check returns as soon as the list of paths is empty. What does change for a reader of the report is the number of entries in `problems`, which no longer grows with how long a fault lasts.

A test should pin this down through `Run`, since the helpers are local to the file. A scene whose car state holds one NaN throughout should give one line per load of that scene. A second number that breaks later should get its own line, and no line should name more than eight actions. Two runs with the same seed should also agree on the counts of actions and frames, and a run with a healthy car should still end with `problems` empty.

@@ -4,6 +4,8 @@
  * the controls afresh and hands them to OneAction, which sends one key, tap, press or drag. Step
  * then runs the frames: it advances the game clock that the scene, memory and end-of-run limits
  * are measured on, spots scene changes, and calls the car and memory checks when they are due.
+ * Each scene carries a SceneVisit, which holds the latest actions sent in it and the broken numbers
+ * already reported, so that a problem is listed once per loaded scene, with what led to it.
  */
 #include "MonkeyRun.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,10 @@
 // At a step of 1/60 s, 15 frames are a quarter of a second of game time.
 constexpr int CAR_CHECK_FRAMES = 15;
 
+// The most actions a problem line looks back on. An action runs for about 40 frames on average, so
+// eight of them cover about five seconds of game time.
+constexpr std::size_t TRAIL_ACTIONS = 8;
+
 /// Resident and peak resident memory of this process, MB (0 where the system does not say).
 MemorySample ReadMemory()
 {
@@ -50,26 +58,26 @@
     return sample;
 }
 
-/// The first number in `value` that is NaN or infinite, by its path; empty when none is.
-std::string FirstNonFinite(const nlohmann::json& value, const std::string& path)
-{
-    // Integers, strings and nulls fall through to the empty result, since only a floating-point
-    // value can be NaN or infinite.
+/// Adds to `paths` the path of each number in `value` that is NaN or infinite.
+void CollectNonFinite(const nlohmann::json& value, const std::string& path, std::vector<std::string>& paths)
+{
+    // Integers, strings and nulls add nothing, since only a floating-point value can be NaN or
+    // infinite.
     if (value.is_number_float())
-        return std::isfinite(value.get<double>()) ? std::string() : path;
-    if (value.is_object())
+    {
+        if (!std::isfinite(value.get<double>()))
+            paths.push_back(path);
+    }
+    else if (value.is_object())
     {
         for (auto it = value.begin(); it != value.end(); ++it)
-            if (std::string found = FirstNonFinite(*it, path + "." + it.key()); !found.empty())
-                return found;
+            CollectNonFinite(*it, path + "." + it.key(), paths);
     }
     else if (value.is_array())
     {
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (std::string found = FirstNonFinite(value[i], path + "[" + std::to_string(i) + "]"); !found.empty())
-                return found;
-    }
-    return {};
+            CollectNonFinite(value[i], path + "[" + std::to_string(i) + "]", paths);
+    }
 }
 
 // Adds to the list instead of replacing it, so a name found in both scenes, or on an object with
@@ -91,6 +99,63 @@
             names.push_back(object.name);
     }
 }
+
+/// The parts as one text, separated by commas.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+/// What the run remembers about one loaded scene. As an extension of the scene it is destroyed with
+/// it, so a scene loaded again starts with an empty record.
+class SceneVisit : public SceneExtension
+{
+public:
+    explicit SceneVisit(Scene&) {}
+
+    /// Records an action about to be sent after `frame` frames of the run; the oldest one is
+    /// dropped when there are more than TRAIL_ACTIONS.
+    void AddAction(std::string text, long long frame)
+    {
+        m_actions.push_back(SentAction{std::move(text), frame});
+        if (m_actions.size() > TRAIL_ACTIONS)
+            m_actions.pop_front();
+    }
+
+    /// Those of `paths` that were not reported in this scene before; from now on they count as
+    /// reported.
+    std::vector<std::string> TakeUnreported(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> unreported;
+        for (const std::string& path : paths)
+            if (m_reported.insert(path).second)
+                unreported.push_back(path);
+        return unreported;
+    }
+
+    /// The recorded actions, oldest first, each with its age at `frame`.
+    std::string Trail(long long frame) const
+    {
+        if (m_actions.empty())
+            return "no action in this scene yet";
+        std::vector<std::string> parts;
+        for (const SentAction& action : m_actions)
+            parts.push_back(action.text + " (" + std::to_string(frame - action.frame) + " frames earlier)");
+        return "last actions: " + Joined(parts);
+    }
+
+private:
+    struct SentAction
+    {
+        std::string text;
+        long long frame;
+    };
+    std::deque<SentAction> m_actions;
+    std::set<std::string> m_reported;
+};
 
 }  // namespace
 
@@ -156,9 +221,20 @@
     // std::max keeps its first argument when the comparison fails.
     if (const nlohmann::json& speed = state["car"]["speed"]; speed.is_number())
         m_report.fastestCar = std::max(m_report.fastestCar, std::abs(speed.get<double>()));
-    if (std::string path = FirstNonFinite(state["car"], "car"); !path.empty())
-        m_report.problems.push_back("t=" + std::to_string(m_gameSeconds) + " s in " +
-                                    m_game.engine().activeScene().name() + ": " + path + " is not finite");
+    std::vector<std::string> paths;
+    CollectNonFinite(state["car"], "car", paths);
+    if (paths.empty())
+        return;
+    // A broken number mostly stays broken, so only those new to this scene make a line.
+    Scene& scene = m_game.engine().activeScene();
+    SceneVisit& visit = scene.extension<SceneVisit>();
+    const std::vector<std::string> unreported = visit.TakeUnreported(paths);
+    if (unreported.empty())
+        return;
+    m_report.problems.push_back("t=" + std::to_string(m_gameSeconds) + " s in " + scene.name() + ": " +
+                                Joined(unreported) +
+                                (unreported.size() == 1 ? " is not finite" : " are not finite") + "; " +
+                                visit.Trail(m_report.frames));
 }
 
 void MonkeyRun::SampleMemory()
@@ -174,21 +250,30 @@
     std::uniform_int_distribution<int> frames(1, 30);
     const int kind = percent(m_random);
     ++m_report.actions;
+    // Called before the input is sent, as the car is checked while the action's frames run. The
+    // scene is looked up each time, because an action may replace it.
+    const auto note = [this](std::string text) {
+        m_game.engine().activeScene().extension<SceneVisit>().AddAction(std::move(text), m_report.frames);
+    };
     // Of 100 draws, 15 are keys, 35 taps, 25 long presses and 25 drags; with no control to touch,
     // each action is a key.
     if (kind < 15 || controls.empty())
     {
         std::uniform_int_distribution<int> key(int(Key::A), int(Key::Count) - 1);
         const Key chosen = Key(key(m_random));
+        const std::string keyName(KeyName(chosen));
         if (percent(m_random) < 50)
         {
+            note("key " + keyName + " tapped");
             m_game.KeyTap(chosen);
             Step(frames(m_random));
         }
         else
         {
+            const int heldFrames = frames(m_random) * 3;
+            note("key " + keyName + " held for " + std::to_string(heldFrames) + " frames");
             m_game.KeyDown(chosen);
-            Step(frames(m_random) * 3);
+            Step(heldFrames);
             m_game.KeyUp(chosen);
             Step(1);
         }
@@ -198,13 +283,16 @@
     const int before = m_game.inputFailures();
     if (kind < 50)
     {
+        note("tap " + control);
         m_game.Tap(control);
         Step(frames(m_random));
     }
     else if (kind < 75)
     {
+        const int heldFrames = frames(m_random) * 4;
+        note("press " + control + " for " + std::to_string(heldFrames) + " frames");
         m_game.Press(control);
-        Step(frames(m_random) * 4);
+        Step(heldFrames);
         m_game.Release(control);
         Step(frames(m_random));
     }
@@ -213,10 +301,14 @@
         std::uniform_real_distribution<float> pixels(-500.0f, 500.0f);
         std::uniform_real_distribution<float> seconds(0.05f, 1.0f);
         const float duration = seconds(m_random);
+        const int dragFrames = int(duration / m_frameDt);
+        // The distances are left out: the compiler picks the order of the two draws below, and
+        // naming them first could change what a seed plays.
+        note("drag " + control + " over " + std::to_string(dragFrames) + " frames");
         m_game.Drag(control, Vector2(pixels(m_random), pixels(m_random)), duration);
         // Steps through the whole drag and 1 to 30 frames more, so a half-second drag gets about
         // 30 frames before the extra ones.
-        Step(int(duration / m_frameDt) + frames(m_random));
+        Step(dragFrames + frames(m_random));
     }
     m_report.missedControls += m_game.inputFailures() - before;
 }
